The option-feature tests check how stored values are shown and saved for only a sample of the controls. A data file may hold a time-out past the last step, or a list index that its list lacks, and no test says what the window then shows. Only one check box is tested with odd stored values, the encode tone is missing from the radio-image test, and that test would pass even if choices were ignored. FM power is tried with just two tick combinations. Please cover these cases for every visible list and check box, without changing program behaviour.

The rules under test work in two directions. SaveOptFeat turns a choice into a stored value, while OptShownIndex and OptCheckValue turn a stored value back into something the window can show. The saving direction only ever sees what a user can pick, but the showing direction sees whatever a data file contains. The header of the rules states what happens then: an index outside the list stands for its first entry, and a check box shows 1 only for a stored 1. The tests I am changing pin that down only in places.

The time-out is the clearest example. Its shownCases are 45, 4, 8, 600 and 0, so they include one value on each side of a rounding point, but only the upper one is right next to it, and nothing lies beyond the last step. The word holds seconds and the list has steps of 15, so the interesting values are the neighbours: 7 is 0.47 steps and shows 0, while 8 is 0.53 steps and shows 1. Likewise 22 shows 1 and 23 shows 2.

The upper end matters more. A stored 607 is 40.47 steps, which rounds to 40, the last step. A stored 608 is 40.53 steps, which rounds to 41, and the list has no such entry, so the contract gives 0. With the present cases, code that returned 41 for 608 would go unnoticed. With the new ones it fails, and so does code that clamps to 40. I also include 32767, the largest value the 16-bit word can hold, and -15, which is exactly one step below zero.

Because 15 is odd, a whole number of seconds never falls exactly halfway between two steps. The header mentions that halves go to even, but no stored time-out can reach that case, so I do not invent one. The rounding cases simply sit as close to the halfway point as whole seconds allow.

CheckBoxesShowOnlyAStoredOne has the right four values, 0, 1, 2 and -1, but it writes them to common.NbAnl alone. The header declares nine check boxes, and each has its own field, so a box that took any non-zero value as ticked would slip through if it were not this one. Running the same four values over all nine boxes costs little, provided the pairing of box and field is written down once.

That pairing is needed twice, in the showing test and in the radio-image test. I therefore put it in the fixture as a list of check id and pointer to the field. The fixture is a suitable home because doc and common are already references into document there. The list is declared after both, so they are bound when it is initialised, and the pointers stay valid while the constructor body fills the record. Eight of the boxes live in the common channel settings, and UseCommonCh is an option word, which the pointer to a 16-bit field treats alike.

EveryStorableValueFitsTheRadioImage promises in its comment to cover what a list or box can store, yet its loop goes through lists only. Its checks are also weaker than they look. They require the value to lie between 0 and imageMax after each call, so a SaveOptFeat that ignored a list entirely would pass as long as the initial value was in range. I want the test to say as well that an index inside the list is what ends up stored, and that an index outside it leaves the previous value alone.

Take ComboFmPower, whose limit in the image is 3 although its list offers three entries, indexes 0 to 2. At index 3 the present checks accept either the old 2 or a wrongly stored 3, since both lie within 0 to 3. With the value before the call remembered, the expected result at index 3 is 2, and a stored 3 fails. The range checks stay as they are, because they express the separate requirement that the image can hold the value.

The encode tone is missing from that table although the decode tone is there with a limit of 264. Both fields are described in ChannelInfo as indexes into the same tone list, so the encode tone gets the same limit. For the boxes I try -1, 1, 2 and 0 in that order. The 2 arrives while the box is ticked, so a rejected value must leave a 1 in place, and the final 0 then really unticks it instead of writing a zero over a zero.

The remaining gap is a stored index that a list lacks, for the lists other than the time-out. This needs a test of its own, since the existing loops store through SaveOptFeat, which refuses such values. I write the field directly. For each list I take the entry count from OptListEntries, so the test follows the list and does not repeat its length. The last valid index must show itself, and both -1 and the count must show 0. For ComboDecode, going by the limit of 264, that means 264 shows 264 while 265 shows 0.

The roger-beep function needs separate handling there, because ExtOption is an unsigned byte and cannot hold -1. A stored 2 is enough to step outside its two choices. I leave out ComboSqlMode: the header marks it as kept without a visible control, so it has no window list whose display this test could describe. The time-out is also left out of the new test, because its word holds seconds and its own test now covers both ends.

In the power test, the FM half has two situations: nothing ticked, and 15 W with 50 W ticked. FmPower4W is never set there, so the case that separates a position from a level most sharply is missing. With 4 W and 50 W ticked, Offered is {0, 2}. A stored 2 must then show position 1 and stay 2, while a stored 1 is not offered, so it shows position 0 and becomes 0. Code that confused the two numbers could still get the simpler AM cases right.

I turn the FM half into a table of the same shape as the AM one above it, which covers all eight tick combinations and adds the out-of-range values 7 and -1. The two existing situations become its first rows with the same expectations, so nothing already checked is lost. The comment above the test speaks of the fourth row, which would become ambiguous with two tables, so it has to say that the am table is meant.

No production code changes, and every new expectation comes from the header's contract or from what the neighbouring checks already require. If one of them failed, that would mean the rules and their description disagree, which is worth knowing. The failure messages carry the control id and, where several values are tried, the value too, because a loop over many controls is of little use if it does not say which one broke. The description at the top of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the option-feature rules against a document set up by InitDocValues. It covers which
  * entries each list offers, how SaveOptFeat stores a list or check-box choice, how OptShownIndex
- * and OptCheckValue show it back, and that out-of-range choices store nothing. Further tests cover
+ * and OptCheckValue show it back, and that out-of-range choices store nothing. Stored values that
+ * no list or box can produce show as the first entry or as unticked. Further tests cover
  * the power lists, which follow the ticked power levels, and the busy-lockout and squelch lists,
  * which follow the decode tone. The rest cover the rows that need the main version and the
  * roger-beep list built from the valid tone tips. IdTexts turns text ids into "#id", so entries
@@ -31,6 +32,26 @@
     Document document;
     DocRecord& doc = document.Doc;
     ChannelInfo& common = document.Doc.OptFeatures.OptChannel;
+
+    // A check box and the field that holds its tick.
+    struct BoxField {
+        int check;
+        std::int16_t* field;
+    };
+
+    // Every check box of the window.
+    const std::vector<BoxField> boxes{
+        {CheckUseCommonCh, &doc.OptFeatures.Word(OptWord::UseCommonCh)},
+        {CheckNbAnl, &common.NbAnl},
+        {CheckRepLock, &common.RepLock},
+        {CheckAmFmLock, &common.AmFmLock},
+        {CheckAmPower4W, &common.AmPower4W},
+        {CheckAmPower15W, &common.AmPower15W},
+        {CheckFmPower4W, &common.FmPower4W},
+        {CheckFmPower15W, &common.FmPower15W},
+        {CheckFmPower50W, &common.FmPower50W},
+    };
+
     IdTexts texts;
 };
 
@@ -63,12 +84,22 @@
 
 // The stored word is in seconds, and the shown index rounds it to the nearest step of 15: 45 gives
 // 3, 8 (0.53 steps) gives 1, and 4 (0.27 steps) gives 0. Saving index i stores i × 15, so index 40
-// stores 600.
+// stores 600. Step 40 is the last one, so a time that rounds to a later step, or to a negative
+// one, shows the first entry.
 TEST_F(OptFeaturesTest, TimeOutShowsAndStoresInStepsOf15) {
     const struct {
         std::int16_t stored;
         int shown;
-    } shownCases[] = {{45, 3}, {4, 0}, {8, 1}, {600, 40}, {0, 0}};
+    } shownCases[] = {
+        {45, 3},    {4, 0}, {8, 1}, {600, 40}, {0, 0},
+        {7, 0},     // 0.47 steps
+        {22, 1},    // 1.47 steps
+        {23, 2},    // 1.53 steps
+        {607, 40},  // 40.47 steps: still the last entry
+        {608, 0},   // 40.53 steps: past the list
+        {32767, 0}, // largest stored word
+        {-15, 0},   // one step below zero
+    };
     for (const auto& c : shownCases) {
         doc.OptFeatures.Word(OptWord::TotTime) = c.stored;
         EXPECT_EQ(OptShownIndex(doc, ComboTotTime), c.shown) << c.stored;
@@ -176,18 +207,34 @@
         {ComboBusyLock, 3, [&] { return common.BusyLock; }},
         {ComboRep, 3, [&] { return common.Rep; }},
         {ComboDecode, 264, [&] { return common.RxTone; }},
+        {ComboEncode, 264, [&] { return common.TxTone; }},
     };
     for (const auto& c : cases) {
         const int count = static_cast<int>(OptListEntries(c.rID, texts).size());
         // Tries every index from -1 up to the entry count inclusive, so both rejected ends are
-        // covered. Whatever was stored last must stay between 0 and the image limit; the time-out
+        // covered. An index of the list is stored, a rejected one leaves the value before it.
+        // Whatever was stored last must stay between 0 and the image limit; the time-out
         // is measured in steps of 15 because its word holds seconds.
         for (int index = -1; index <= count; ++index) {
+            const int before = c.imageValue();
+            const bool inList = index >= 0 && index < count;
             SaveOptFeat(doc, c.rID, index);
+            EXPECT_EQ(c.imageValue(), inList ? index : before) << c.rID << " " << index;
             EXPECT_GE(c.imageValue(), 0) << c.rID << " " << index;
             EXPECT_LE(c.imageValue(), c.imageMax) << c.rID << " " << index;
         }
     }
+
+    // A box stores only 0 and 1. The 2 comes while the box is ticked and must leave it so; the 0
+    // then unticks it.
+    for (const BoxField& box : boxes) {
+        for (const int value : {-1, 1, 2, 0}) {
+            const int before = *box.field;
+            const bool isTick = value == 0 || value == 1;
+            SaveOptFeat(doc, kOptCheckBase + box.check, value);
+            EXPECT_EQ(*box.field, isTick ? value : before) << box.check << " " << value;
+        }
+    }
 }
 
 // Only a stored 1 shows as ticked; 2 and -1 show as unticked rather than being taken as true.
@@ -196,14 +243,56 @@
         std::int16_t stored;
         int shown;
     } cases[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}};
+    for (const BoxField& box : boxes) {
+        for (const auto& c : cases) {
+            *box.field = c.stored;
+            EXPECT_EQ(OptCheckValue(doc, box.check), c.shown) << box.check << " " << c.stored;
+        }
+    }
+}
+
+// A data file may hold an index that its list lacks, so the fields are written directly here. The
+// last index of a list still shows itself; -1 and the entry count show the first entry. The
+// time-out has its own test because its word holds seconds.
+TEST_F(OptFeaturesTest, ListsShowTheirFirstEntryForAStoredIndexOutsideThem) {
+    OptFeaturesRecord& o = doc.OptFeatures;
+    const struct {
+        int combo;
+        std::int16_t* field;
+    } cases[] = {
+        {ComboDisplayMode, &o.Word(OptWord::DisplayMode)},
+        {ComboScanMode, &o.Word(OptWord::OptScanMode)},
+        {ComboScanResume, &o.Word(OptWord::ScanResumeTime)},
+        {ComboKeyBeep, &o.Word(OptWord::KeyBeep)},
+        {ComboStep, &o.Word(OptWord::FreqStep)},
+        {ComboEchoLock, &o.Word(OptWord::EchoLock)},
+        {ComboEcho, &o.Word(OptWord::Echo)},
+        {ComboDecode, &common.RxTone},
+        {ComboEncode, &common.TxTone},
+        {ComboTsq, &common.Tsq},
+        {ComboBusyLock, &common.BusyLock},
+        {ComboAmFm, &common.AmFm},
+        {ComboRep, &common.Rep},
+        {ComboAmPower, &common.AmPower},
+        {ComboFmPower, &common.FmPower},
+    };
     for (const auto& c : cases) {
-        common.NbAnl = c.stored;
-        EXPECT_EQ(OptCheckValue(doc, CheckNbAnl), c.shown) << c.stored;
-    }
+        const int count = static_cast<int>(OptListEntries(c.combo, texts).size());
+        *c.field = static_cast<std::int16_t>(count - 1);
+        EXPECT_EQ(OptShownIndex(doc, c.combo), count - 1) << c.combo;
+        for (const int outside : {-1, count}) {
+            *c.field = static_cast<std::int16_t>(outside);
+            EXPECT_EQ(OptShownIndex(doc, c.combo), 0) << c.combo << " " << outside;
+        }
+    }
+
+    // The roger-beep function is an unsigned byte, so only the upper end can be passed.
+    doc.ExtOption = 2;
+    EXPECT_EQ(OptShownIndex(doc, ComboRbFunction), 0);
 }
 
 // Offered lists the power levels whose tick is set, or level 0 alone when none is; Shown is a
-// position in Offered, not a level. In the fourth row only 15 W is ticked, so Offered is {1}. The
+// position in Offered, not a level. In am's fourth row only 15 W is ticked, so Offered is {1}. The
 // stored 0 is not offered, so Shown is 0 and ApplyPowerLevels writes 1, the first offered level.
 // An out-of-range 7 likewise falls to the first offered level.
 TEST_F(OptFeaturesTest, PowerListsOfferTheTickedLevels) {
@@ -230,21 +319,37 @@
         EXPECT_EQ(common.AmPower, c.storedAfter);
     }
 
-    // With no FM tick set, only level 0 is offered, and the stored 2 is brought down to it.
-    common.FmPower4W = common.FmPower15W = common.FmPower50W = 0;
-    common.FmPower = 2;
-    EXPECT_EQ(FmPowerLevels(common).Offered, std::vector<int>{0});
-    ApplyPowerLevels(doc);
-    EXPECT_EQ(common.FmPower, 0);
-
-    common.FmPower15W = common.FmPower50W = 1;
-    common.FmPower = 2;
-    // With 15 W and 50 W ticked, level 2 is at position 1 of {1, 2}, so it stays stored.
-    const PowerLevels fm = FmPowerLevels(common);
-    EXPECT_EQ(fm.Offered, (std::vector<int>{1, 2}));
-    EXPECT_EQ(fm.Shown, 1);
-    ApplyPowerLevels(doc);
-    EXPECT_EQ(common.FmPower, 2);
+    // The FM list follows the same rules over three levels; the rows cover every combination of
+    // ticks.
+    const struct {
+        std::int16_t tick4W, tick15W, tick50W, stored;
+        std::vector<int> offered;
+        int shown;
+        std::int16_t storedAfter;
+    } fm[] = {
+        {0, 0, 0, 2, {0}, 0, 0},       // nothing ticked: 4 W alone
+        {0, 1, 1, 2, {1, 2}, 1, 2},    // 50 W at position 1: kept
+        {1, 1, 1, 2, {0, 1, 2}, 2, 2}, // all offered: kept
+        {1, 0, 1, 2, {0, 2}, 1, 2},    // 50 W at position 1 after the gap: kept
+        {1, 0, 1, 1, {0, 2}, 0, 0},    // 15 W in the gap: 4 W
+        {1, 1, 0, 2, {0, 1}, 0, 0},    // 50 W not offered: 4 W
+        {0, 0, 1, 0, {2}, 0, 2},       // 50 W alone
+        {0, 1, 0, 2, {1}, 0, 1},       // 15 W alone
+        {1, 0, 0, 1, {0}, 0, 0},       // 4 W alone
+        {1, 1, 1, 7, {0, 1, 2}, 0, 0}, // out of range: first level
+        {0, 1, 1, -1, {1, 2}, 0, 1},   // negative: first offered level
+    };
+    for (const auto& c : fm) {
+        common.FmPower4W = c.tick4W;
+        common.FmPower15W = c.tick15W;
+        common.FmPower50W = c.tick50W;
+        common.FmPower = c.stored;
+        const PowerLevels levels = FmPowerLevels(common);
+        EXPECT_EQ(levels.Offered, c.offered);
+        EXPECT_EQ(levels.Shown, c.shown);
+        ApplyPowerLevels(doc);
+        EXPECT_EQ(common.FmPower, c.storedAfter);
+    }
 }
 
 // The busy-lock list has a third entry only while a decode tone is set, and that entry's text
